Some tween actions make a graph wait although they have nothing to animate. `TweenRotationLocal` compares angles as numbers, so a transform reporting 270 that is asked for -90 already has the right orientation, yet it sits through the whole delay and duration. A relative `TweenPositionLocal` or `TweenRotationLocal` with a zero vector does the same, and so do `TweenRigidbody` and `TweenTransform` when they have no target or when both `Pos` and `Rot` are off. In these cases the action should end at once, successfully, and start no tween, so that graphs do not stall for no visible reason.

The contract between the shared base and the concrete actions is the return value of `StartTweens`. The header says it is false when no tween was needed, and that the action then ends at once. `OnExecute` honours this: when `started` is false it clears the ids and calls `EndAction(true)`, whatever `waitActionFinish` says. So the base already does the right thing, and the fault lies in members that return true when there is nothing to do.

The clearest case is `TweenRotationLocal`. Its shortcut compares `turned.localEulerAngles()` with `vector.value()` component by component. One orientation can be written with many sets of Euler angles, so this test misses real matches. The comment above it even names the example: 270 and -90 count as different, so a tween starts and the wait runs.

Take a transform whose local angles read (0, 270, 0), a vector of (0, -90, 0), `relative` off, a `duration` of 0.5 and a `delay` of 1. Under the present lines 270 is not equal to -90, so a tween begins that has nowhere to turn, and a waiting action lasts 1.5 seconds. With the new test both rotations point the forward axis at (-1, 0, 0) and the up axis at (0, 1, 0). The gaps are zero apart from rounding, so `StartTweens` returns false and the action ends inside `OnExecute`.

I could instead wrap each angle into the range from 0 to 360 before comparing. That settles -90 against 270, but it does not settle orientations that differ in all three numbers: (180, 0, 0) and (0, 180, 180) describe the same pose. Comparing the orientations themselves covers both kinds with one rule, so I prefer it.

For that comparison I convert the vector with `Quaternion::Euler` and check where the two rotations send the forward and up axes. If those two agree, the third axis agrees as well. Comparing quaternion components directly would bring back a smaller form of the same problem, because a quaternion and its negation describe one orientation. The operations I need, rotating a vector by a quaternion and taking the magnitude of a difference, are already used this way in the engine's headers.

The comparison needs a tolerance, since the quaternions for -90 and 270 come from different sines and cosines. I allow a gap of 1e-4 between the tips of the unit vectors. For small angles that gap is the angle in radians, so the limit is about 0.006 degrees. A pure yaw of 0.003 degrees therefore counts as already done, while one of 0.01 degrees still gets its tween. The skipped remainder is too small to see, and the limit leaves ample room for float rounding.

Relative mode has its own version of the gap. Both local actions apply their shortcut only when `relative` is off, which is right as far as it goes: at (0, 1, 0) the vector (0, 1, 0) is no absolute move, but as an offset it leads on to (0, 2, 0). What is missing is that an offset of zero leads nowhere. Today such a move begins a tween from a position to itself and waits for it.

So for the position I first pick the vector that would change nothing, which is the present local position for an absolute move and zero for a relative one, and compare once. At (0, 1, 0) with `relative` on, the vector (0, 0, 0) now returns false, (0, 1, 0) still starts its tween, and the absolute cases come out as they do today.

For a relative turn I skip only the zero vector. An offset of 360 degrees also ends where it began, but someone who writes it may expect to see a turn, and how the tween treats that offset is the engine's business. Leaving it alone keeps the rule simple: an offset is idle only when it is zero.

`TweenRigidbody` is a plainer case. Each of its two tweens is guarded by `target` and one switch, and then the function returns true regardless. With an empty `Target`, a `duration` of 0.5 and no `delay`, nothing begins and a waiting action still holds the graph for half a second. `TweenTransform` guards its two blocks in the same way. In both I return false up front when the target is missing or both switches are off, after which the later conditions need to ask only about their own switch.

I considered leaving the members alone and having `OnExecute` check whether `ids_` is empty. That would repair the missing-target case in one place, but the members would keep returning true against their contract, and the idle rotation and zero-offset cases would still need their own tests because they do begin a tween. Answering honestly in `StartTweens` handles all of them by the same route.

I do not extend the already-there test to `TweenRigidbody` or `TweenTransform`. A body that stands at its target can still be pushed by the simulation, and a tween running in the physics step probably serves to keep it in place for the duration. Skipping that tween would change what the action does to the scene, not only how long it waits. With no target or no switch on there is no tween to lose, so ending early costs nothing.

Callers notice two things. A waiting action in one of these cases now succeeds immediately instead of after `duration` plus `delay`, so a graph that leaned on a missing target as a timer moves on sooner; a dedicated wait is the right tool there. An action that does not wait ended at once before, and now also leaves no idle tween behind for an equivalent rotation or a zero offset. The result is still success, because the same `EndAction(true)` call is reached.

Tests should pin down both sides of each rule. A rotation from 270 to -90 should finish on its first tick with `ids()` empty, while one from 270 to 90 should still wait. A zero offset should end at once for both local actions, and a non-zero offset equal to the present position should still move. For the two target actions I would check a null target and a target with both switches off, and then confirm that turning on `Pos` or `Rot` alone brings back exactly one id and the full wait.

@@ -56,6 +56,20 @@
 std::string AgentName(const nh::Component* agent) { return agent ? agent->gameObject().name() : std::string("null"); }
 
 std::string Printed(const nh::Value& value) { return value.ToString(); }
+
+// How far the tips of two unit vectors may lie apart and still count as one direction. For small
+// angles this is the angle in radians, so about 0.006 degrees: more than the rounding of angles
+// turned into a quaternion, and too little to see.
+constexpr float OrientationTolerance = 1e-4f;
+
+// Whether both rotations leave an object in the same orientation. It compares where they point the
+// forward and up axes, not their numbers: many sets of Euler angles give one orientation, and so do
+// a quaternion and its negation. The third axis follows from the other two.
+bool SameOrientation(nh::Quaternion a, nh::Quaternion b) {
+    const float forwardGap = (a * nh::Vector3::forward() - b * nh::Vector3::forward()).magnitude();
+    const float upGap = (a * nh::Vector3::up() - b * nh::Vector3::up()).magnitude();
+    return forwardGap <= OrientationTolerance && upGap <= OrientationTolerance;
+}
 
 } // namespace
 
@@ -95,7 +109,8 @@
     completeOnEnd_ = true;
     const bool started = StartTweens();
     if (!started || !waitActionFinish.value()) {
-        // The tweens run on by themselves: this run no longer owns them.
+        // Either no tween was needed, so there is nothing to wait for, or the tweens run on by
+        // themselves: this run no longer owns them.
         ids_.clear();
         // Comes after the list is cleared: OnStop kills every listed tween, which would cut short
         // the ones meant to run on.
@@ -150,12 +165,14 @@
 
 bool TweenPositionLocal::StartTweens() {
     nh::Transform& moved = *agent();
-    // Returning false ends the action without the wait. At (0,1,0) with the same vector, an
-    // absolute move has nothing to do, but a relative one goes on to (0,2,0), so this test must
-    // not apply to it.
-    if (!relative.value() && moved.localPosition() == vector.value()) return false;
+    const bool byOffset = relative.value();
+    // Returning false ends the action without the wait. Which vector changes nothing depends on the
+    // mode: the present position for an absolute move, zero for a relative one. At (0,1,0) with the
+    // same vector, an absolute move has nothing to do, but a relative one goes on to (0,2,0).
+    const nh::Vector3 unchanged = byOffset ? nh::Vector3::zero() : moved.localPosition();
+    if (unchanged == vector.value()) return false;
     nh::Tween move = nh::TweenLocalMove(moved, vector.value(), duration.value());
-    move.SetRelative(relative.value());
+    move.SetRelative(byOffset);
     Begin(move);
     return true;
 }
@@ -167,11 +184,17 @@
 
 bool TweenRotationLocal::StartTweens() {
     nh::Transform& turned = *agent();
-    // Compares the angles as numbers, not as orientations: a transform reporting 270 and a vector
-    // holding -90 count as different, so a tween starts and the wait runs.
-    if (!relative.value() && turned.localEulerAngles() == vector.value()) return false;
+    const bool byOffset = relative.value();
+    // As with the position, false ends the action without the wait. An absolute turn compares
+    // orientations, not numbers: a transform reporting 270 and a vector holding -90 are the same,
+    // so nothing is left to turn. A relative turn is idle only for the zero vector; an offset of
+    // 360 still starts its tween.
+    const bool unchanged = byOffset
+                               ? vector.value() == nh::Vector3::zero()
+                               : SameOrientation(turned.localRotation(), nh::Quaternion::Euler(vector.value()));
+    if (unchanged) return false;
     nh::Tween turn = nh::TweenLocalRotate(turned, vector.value(), duration.value());
-    turn.SetRelative(relative.value());
+    turn.SetRelative(byOffset);
     Begin(turn);
     return true;
 }
@@ -182,13 +205,16 @@
 }
 
 // The target's position and angles are read once, at the start; a target moving later is not
-// followed. With no target, or with both switches off, no tween begins, yet true is returned and a
-// waiting action still lasts its full time.
+// followed. With no target, or with both switches off, there is no tween to begin: false is
+// returned, and even a waiting action ends at once. A body already in place still gets its tweens,
+// since the simulation may push it away in the meantime.
 bool TweenRigidbody::StartTweens() {
     nh::Transform* target = Target.value().Get();
-    if (target && Pos.value())
-        Begin(nh::TweenMove(*agent(), target->position(), duration.value(), useSnapping.value()));
-    if (target && Rot.value()) Begin(nh::TweenRotate(*agent(), target->eulerAngles(), duration.value()));
+    const bool moves = Pos.value();
+    const bool turns = Rot.value();
+    if (!target || (!moves && !turns)) return false;
+    if (moves) Begin(nh::TweenMove(*agent(), target->position(), duration.value(), useSnapping.value()));
+    if (turns) Begin(nh::TweenRotate(*agent(), target->eulerAngles(), duration.value()));
     return true;
 }
 
@@ -206,7 +232,12 @@
     // after 2. Completing it then would jump over the remaining distance, so the tween is killed
     // where it stands.
     completeOnEnd_ = !bySpeed;
-    if (target && Pos.value()) {
+    const bool moves = Pos.value();
+    const bool turns = Rot.value();
+    // Without a target, or with both switches off, no tween would begin, so there is nothing to
+    // wait for either. Past this point at least one tween begins.
+    if (!target || (!moves && !turns)) return false;
+    if (moves) {
         // The offset is added in the chosen space and is not turned with the target. A local
         // position is relative to the target's own parent, so the two objects meet only if their
         // parents' spaces agree.
@@ -216,7 +247,7 @@
         move.SetSpeedBased(bySpeed);
         Begin(move);
     }
-    if (target && Rot.value()) {
+    if (turns) {
         const nh::Vector3 end = inLocal ? target->localEulerAngles() : target->eulerAngles();
         nh::Tween turn = inLocal ? nh::TweenLocalRotate(moved, end, duration.value())
                                  : nh::TweenRotate(moved, end, duration.value());
